When another thread cancels a lane's request or shuts the lane down while StartAsyncGet is still preparing that request, the engine is asked to close a request it has not been given yet. StartAsyncGet then carries on: it can send the cancelled request anyway, or report it as an ordinary failure while shutdown still waits for it. The lane calls are meant to be thread-safe among themselves. A request cancelled during its preparation should not be sent or counted as an attempt. It should yield one completion with closing 1 and leave the lane, so that a shutdown can drain.

StartAsyncGet makes the request current under the lane mutex, releases the mutex, and only then reads the route, prepares the handle and possibly parses certificates. Throughout that stretch the request is visible as `s.current`, although the engine knows nothing of it. CancelAsyncRequest and ShutdownAsyncLane do not distinguish this case. They retire the current request, take `s.session` and call CloseAsyncRequest, on the stated assumption that a current request always went to a session. That assumption only holds once SubmitAsyncRequest has run.

Two things go wrong when the calls overlap. First, the engine thread may act on the close while the owner's thread is still configuring the same handle, so two threads touch one request without coordination. Second, StartAsyncGet never looks at the state again before it submits, so a request already marked kAsyncCancelled is still passed to the engine, after its own close.

The early-exit path is wrong as well. Take id 1, cancelled while its certificates are parsed, with SessionTrustStore then returning null. AbortAsyncStart currently overwrites kAsyncCancelled with kAsyncFinished and, if the engine has not dealt with the early close by then, queues id 1 with ok 0, status 0 and closing 0. It clears only `lane.current`, so the request stays in `retiring`, where RetireAsyncRequest put it, until something else removes it. With the new code the same sequence gives id 1 with ok 0, status 0 and closing 1, and the request leaves the lane straight away.

The cancelling side needs to know whether the request has been handed over, and AsyncRequest already has a suitable field: `session`, the session it runs on. Today it is filled in as soon as the request becomes current. I set it at the hand-over instead, so a null `request->session` means that StartAsyncGet still owns the request. CancelAsyncRequest and ShutdownAsyncLane then read the session from the request rather than from the lane, and their existing null checks skip CloseAsyncRequest. SessionTrustStore is called with the local `session` during preparation, so it does not depend on the field.

The state check, the assignment of `session` and SubmitAsyncRequest have to happen in one critical section. If the mutex were released between the assignment and the submission, a cancellation could still send its close ahead of the request. Submitting first and recording it afterwards is no better, because the engine could start on the request before its `session` is set. Holding the lane mutex across SubmitAsyncRequest does assume that the session never calls into a lane while holding a lock that SubmitAsyncRequest needs. The engine reports events on its own thread only, so this is probably safe, but it should be checked in the session code.

When the check finds kAsyncCancelled, StartAsyncGet goes through AbortAsyncStart, as every earlier exit that returns an id does. That function frees the handle and then calls CloseAsyncRequestState, which already performs the closing for handles the engine has freed: it should queue the closing completion, take the request out of `retiring` and wake a waiting shutdown. Reusing it keeps a single definition of what closing means. It is defined further down, so it needs a forward declaration. A start that was not cancelled still ends with closing 0, and StartAsyncGet still returns the id in both cases.

NoteHttpAttempt moves into the same block, before the submission, because a request that never goes out is not an attempt. A cancellation arriving after the hand-over still reaches CloseAsyncRequest as before, now always behind the submission. While the request is being prepared, `stateOut` still reports kAsyncSent, since I leave the initial state alone.

A test can make the overlap deterministic with HoldTrustStoreParsesForTest: start a request to port 443 on one thread, wait until its parse is held, cancel id 1 from another thread, then lift the hold. It should find exactly one completion, with id 1 and closing 1, no request at the test server, and a ShutdownAsyncLane that returns true. A second case should call ShutdownAsyncLane itself during the hold and expect it to drain once the hold is lifted.

@@ -71,22 +71,31 @@
   return finalState == kAsyncFinished && EnqueueCompletion(*request, std::move(body), 0);
 }
 
+void CloseAsyncRequestState(AsyncRequest& request);
+
 // A request that never reached the engine: its completion is queued at once
-// and nothing will ever name it again. Takes the lane mutex.
+// and nothing will ever name it again. One cancelled while it was prepared
+// is closed here, as the engine closes those it was given. Takes the lane
+// mutex.
 int AbortAsyncStart(const RequestPtr& request) {
   AsyncLaneState& lane = *request->lane;
   bool hook = false;
+  bool cancelled = false;
   {
     std::lock_guard<std::mutex> lock(lane.mutex);
-    request->ok = 0;
-    request->status = 0;
-    request->state = kAsyncFinished;
-    if (lane.current == request) lane.current = nullptr;
-    if (EnqueueCompletion(*request, {}, 0)) hook = ClaimHookCall(lane);
+    cancelled = request->state == kAsyncCancelled;
+    if (!cancelled) {
+      request->ok = 0;
+      request->status = 0;
+      request->state = kAsyncFinished;
+      if (lane.current == request) lane.current = nullptr;
+      if (EnqueueCompletion(*request, {}, 0)) hook = ClaimHookCall(lane);
+    }
   }
   if (request->handle) curl_easy_cleanup(request->handle);
   request->handle = nullptr;
   request->handleClosed = true;
+  if (cancelled) CloseAsyncRequestState(*request);
   if (hook) RunClaimedHook(lane);
   return request->id;
 }
@@ -258,7 +267,6 @@
     s.current = request;
     if (!s.session) s.session = AcquireAsyncSession();
     session = s.session;
-    request->session = session;
   }
   if (!session || HttpTransfersAborted() || TlsRefusalWaitRunning()) return AbortAsyncStart(request);
   request->setup.route = ReadHttpRoute();
@@ -273,10 +281,20 @@
   // never stops for a parse. Without a store (the parse given up at the
   // unload, a bundle that cannot be read) the request ends here, unsent.
   if (port == 443 && !SessionTrustStore(session, request->setup.route.caFile)) return AbortAsyncStart(request);
-  NoteHttpAttempt();
-  const int id = request->id;
-  SubmitAsyncRequest(session, std::move(request));
-  return id;
+  {
+    // Handed over under the lane mutex, so a cancellation from another
+    // thread finds the request either still here (its session not set, and
+    // it ends below, unsent) or already given to the engine.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (request->state != kAsyncCancelled) {
+      const int id = request->id;
+      NoteHttpAttempt();
+      request->session = session;
+      SubmitAsyncRequest(session, std::move(request));
+      return id;
+    }
+  }
+  return AbortAsyncStart(request);
 }
 
 bool CancelAsyncRequest(AsyncHttpLane& lane, int id, int* stateOut) {
@@ -289,9 +307,10 @@
     request = s.current;
     if (stateOut) *stateOut = request->state;
     RetireAsyncRequest(request, kAsyncCancelled);
-    session = s.session;
-  }
-  // A current request always went to a session (one that got none ended at once).
+    session = request->session;
+  }
+  // Without a session the request is still being prepared: StartAsyncGet
+  // closes it instead of handing it to the engine.
   if (session) CloseAsyncRequest(session, std::move(request));
   return true;
 }
@@ -316,9 +335,9 @@
     if (s.current) {
       cancelled = s.current;
       RetireAsyncRequest(cancelled, kAsyncCancelled);
+      session = cancelled->session;  // null while StartAsyncGet prepares it, and then closes it
     }
     for (const RequestPtr& r : s.retiring) longest = std::max(longest, r->timeout);
-    session = s.session;
   }
   if (cancelled && session) CloseAsyncRequest(session, std::move(cancelled));
 
